The 4D point describes its components to the shared point code in three separate arrays: the members, the lower-case JSON keys and the upper-case keys. Only a comment keeps them in the same order and length, so a slip would compile and put a value in the wrong component. Reading and writing JSON also each state separately that components are handled as reals, and the list and min/max access goes through wrappers that add nothing. Please have each of these facts stated once. Results, component order and accepted JSON must stay exactly as they are.

Traits describes a four-component point through three parallel arrays: members holds the pointers to x, y, z and w, keys holds "x" to "w", and upperKeys holds "X" to "W". Entry i of each array has to describe the same component, and the comment above keys says so. That comment is the only safeguard, because the compiler treats the three arrays as unrelated.

Two kinds of slip are possible. If "Z" and "W" changed places in upperKeys, the code would still compile, and an object with upper-case keys would have its last two components exchanged. If an entry were missing from keys, the array would hold three pointers while the component count, which comes from members, stayed at four, so index 3 would lie past the end of keys. Neither mistake exists today, but nothing in the structure prevents one.

The direct cure is a table with one row per component, where the member pointer and both of its keys sit side by side. Swapping two rows then moves all three facts together, and the number of rows is the length of everything derived from the table. The comment about the order of comparison and of the random draws belongs on that table, since the row order now decides both.

KyrPointComponents expects Traits to offer members, keys and upperKeys as separate indexable things, and that header probably serves the other point types as well, so I don't want to change what it asks for. Instead, a small constexpr function, collect, takes a pointer to one field of the row type and returns a std::array of that field in row order. The template obtains its count by dividing sizeof(Traits::members) by the size of one element, which gives 4 for a std::array of four member pointers just as it does for a built-in array, and indexing works the same way. A macro that expands the component list three times would also do the job, but it would be harder to read and would hide the names from tools. The collected arrays are compile-time constants, so no initialization order at startup comes into play.

The four functions in Traits only hand their arguments to another function and return its result. A constexpr function pointer under the same name can be called with the same syntax, so getCount, getValue, min and max can each name their target directly. This relies on the generated list functions being ordinary functions that are not overloaded, which their documented naming suggests and a build will confirm. The remark that indexes run from 1 up to the count stays beside getValue, because it explains a convention that the declaration itself doesn't show.

The JSON pair repeats a decision in a less obvious way. KyrPoint4d_makeFromJson and KyrPoint4d_getJson each pass a bare true, and the two must agree, since one has to read what the other writes. A single named constant, componentsAsReals, records that choice for both directions and tells the reader what the argument means. I keep it beside the Components alias because it is an argument to that template's functions and not something the template reads from Traits.

Two examples show that behaviour is unchanged. The object {"X": 1, "Y": 2, "Z": 3, "W": 4} gives the point (1, 2, 3, 4) now, because upperKeys[2] is "Z" and members[2] is the pointer to z; afterwards both come from the third row, so the result is identical. A point (1, 2, 3, NaN) is written with "nan" under "w" today, because the flag is true, and it still is when the flag arrives through the constant. The keys are also written in the same order, x, y, z, w.

One gap remains that the table cannot close by itself. A row written without its last field would still compile and leave a null upper-case key, although compilers can warn about missing initializers. With four short rows that mistake stands out on the page, so I don't think a compile-time check is worth its extra code. The summary is also left alone: it is formatted directly from the four members, as the comment above Traits says, and it uses neither the keys nor the list access, so moving it onto the table would save nothing.

No caller has to change, since the public signatures are the same and everything new sits in the unnamed namespace. The existing tests already cover the JSON text, a round trip with NaN, ordering on the last component and seeded random draws. The most useful checks for this structure give every component a different value and read it back through both the lower-case and the upper-case keys, because equal values would hide an exchange. The build needs the array and iterator headers, for std::array and std::size.

@@ -6,32 +6,56 @@
 #include "type/KyrPointComponents.h"
 #include "type/list/KyrList_KyrPoint4d.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One component: its member of the point and the two keys it can have in JSON.
+struct Component {
+  float KyrPoint4d::*member;
+  const char *key;
+  const char *upperKey;
+};
+
+// The order here sets the order of comparison in isLessThan and of the random draws; the number
+// of entries becomes the template's n.
+constexpr Component componentTable[] = {
+    {&KyrPoint4d::x, "x", "X"},
+    {&KyrPoint4d::y, "y", "Y"},
+    {&KyrPoint4d::z, "z", "Z"},
+    {&KyrPoint4d::w, "w", "W"},
+};
+
+// One field of every component, in table order: the template wants each field as its own array.
+template <typename Field>
+constexpr auto collect(Field Component::*field) {
+  std::array<Field, std::size(componentTable)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i] = componentTable[i].*field;
+  return fields;
+}
 
 // Gives KyrPoint4d its JSON, comparison, list and random functions, nearly all by passing the call
 // on to the KyrPointComponents template. Traits supplies that template with the member pointers,
 // the JSON keys and the list access, and its loops then run over the components by index. The
 // summary is formatted directly from the four members. Nothing is kept between calls.
 struct Traits {
-  // The order here sets the order of comparison in isLessThan and of the random draws; the number
-  // of entries becomes the template's n.
-  static constexpr float KyrPoint4d::*members[] = {&KyrPoint4d::x, &KyrPoint4d::y, &KyrPoint4d::z,
-                                                   &KyrPoint4d::w};
-  // Entry i names members[i], so the three arrays must keep the same order and length.
-  static constexpr const char *keys[] = {"x", "y", "z", "w"};
-  static constexpr const char *upperKeys[] = {"X", "Y", "Z", "W"};
-  static uint64_t getCount(KyrList_KyrPoint4d list) { return KyrListGetCount_KyrPoint4d(list); }
+  static constexpr auto members = collect(&Component::member);
+  static constexpr auto keys = collect(&Component::key);
+  static constexpr auto upperKeys = collect(&Component::upperKey);
+  static constexpr auto getCount = &KyrListGetCount_KyrPoint4d;
   // The template's loops pass indexes from 1 up to the count.
-  static KyrPoint4d getValue(KyrList_KyrPoint4d list, uint64_t index) {
-    return KyrListGetValue_KyrPoint4d(list, index);
-  }
-  static KyrPoint4d min(KyrPoint4d a, KyrPoint4d b) { return KyrPoint4d_min(a, b); }
-  static KyrPoint4d max(KyrPoint4d a, KyrPoint4d b) { return KyrPoint4d_max(a, b); }
+  static constexpr auto getValue = &KyrListGetValue_KyrPoint4d;
+  static constexpr auto min = &KyrPoint4d_min;
+  static constexpr auto max = &KyrPoint4d_max;
 };
 
 using Components = KyrPointComponents<KyrPoint4d, Traits>;
+
+// JSON is read and written with the same choice, so that non-finite components survive as texts.
+constexpr bool componentsAsReals = true;
 
 }  // namespace
 
@@ -40,9 +64,13 @@
     "spatial location.\",\"keywords\":[\"coordinate\"],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrList_KyrPoint4d\",\"KyrReal\",\"KyrText\"]}";
 
-KyrPoint4d KyrPoint4d_makeFromJson(json_object *js) { return Components::makeFromJson(js, true); }
+KyrPoint4d KyrPoint4d_makeFromJson(json_object *js) {
+  return Components::makeFromJson(js, componentsAsReals);
+}
 
-json_object *KyrPoint4d_getJson(KyrPoint4d value) { return Components::getJson(value, true); }
+json_object *KyrPoint4d_getJson(KyrPoint4d value) {
+  return Components::getJson(value, componentsAsReals);
+}
 
 char *KyrPoint4d_getSummary(KyrPoint4d value) {
   return KyrText_format("%g, %g, %g, %g", double(value.x), double(value.y), double(value.z),
